On the race card, a horse can have win odds in a reading while its place odds are missing. The place cell then prints the missing values as -1.0, as if they were real odds, and a click on that cell hands the purchase calculator a place bet whose odds text is just a blank.

The place cell should show only the odds that were read: empty when both bounds are missing, and the known bound in its usual position when one is. A click should offer a place bet only when the low bound is known. Cells with complete place odds must look and behave as they do now.

The odds cells in CardRowTexts are filled under one condition: the reading index is in range and race.Snapshots[winIndex].Win(h) is not negative. That condition says nothing about the place odds. Inside the block, PlaceLow(h) and PlaceHigh(h) go straight into OddsText, whatever they hold. A snapshot marks a cell without a reading with NoOdds, which is -1.0, so a horse with win odds but no place odds has -1.0 formatted as though it were a price.

Take horse 3 with win odds of 4.2 and both place bounds at NoOdds. OddsText(-1.0, 5) formats with one decimal and keeps the last five characters, which gives " -1.0". The place cell becomes " -1.0- -1.0". It is still 11 characters long, so it fits the layout and nothing downstream notices that both numbers are markers for a missing reading.

The click path makes this worse. CardClickBet accepts any non-empty place cell and takes SplitFirst(cell, "-").first as the odds. In " -1.0- -1.0" the first "-" is the minus sign of the low bound, not the separator, so the odds text is a single blank. The result is a TCalcRow with the place kind, the horse text "  3" and the odds " ". The main window emits CardBetClicked whenever CardClickBet returns a value, so the calculator receives a bet without odds.

The cause lies where the cell text is written, so that is where I fix it first. A small predicate, HasOdds, applies the sign test that the win odds already get, and the win condition uses the same predicate. Odds of 0 still count as a reading, as they do today, because the present condition is >= 0 and I see no reason to change what a zero means. Only negative values count as missing.

For the place cell I write PlaceText, which takes both bounds. When neither has a reading, it returns an empty string, so the cell looks like the other odds cells of a horse without odds. When at least one bound is known, it joins two bound texts with "-", and PlaceBoundText supplies Blanks(kPlaceBoundWidth) for the missing one. For horse 3 above, the new cell is empty.

The two bounds are separate cells of the snapshot, so the code has to cope with just one of them missing, even if that is probably rare. With a low bound of 1.5 and no high bound, the present text is "  1.5- -1.0" and the new text is "  1.5-     ". With no low bound and a high bound of 2.1, the present text is " -1.0-  2.1" and the new text is "     -  2.1". I keep the known bound rather than blank the whole cell, because it is a real reading and the user loses information if it disappears.

Padding with blanks is necessary, not cosmetic. CardCellStyle cuts the place text at the fixed offsets 0, 5 and 6 to colour the low bound, the separator and the high bound separately. If a missing low bound were simply left out, "-  2.1" would be cut in the wrong places, and the separator would be drawn as part of the low bound. With five blanks in its place, the separator stays at offset 5 and the high bound starts at offset 6.

That layout is now produced deliberately in one function and cut apart in another, so I want both to use one width. The loop in CardCellStyle moves into PlacePieces, next to the other place helper, and its offsets derive from kPlaceBoundWidth. The pieces and their colours stay the same for every text: the separator takes kClWindowText and both bounds go through OddsTextColor. An empty text still gives three empty pieces, so the painting side has nothing new to handle.

A blank bound needs no special colour. OddsTextColor treats a text that is not a number as 0, which gives black, and blanks show no ink in any colour. I therefore leave that rule alone instead of adding a branch with no visible effect.

CardClickBet needs its own change, because a non-empty place cell no longer implies a known low bound. The text "     -  2.1" would pass the present !cell.empty() check and yield five blanks as odds, which is the same fault in another form. PlaceLowText returns the part before the "-", or nothing when Trim leaves that part empty. An empty cell takes the same path, so the separate emptiness check for the place column goes away.

The opposite case should stay clickable. For "  1.5-     " the low part is "  1.5", and the bet carries exactly that text, leading blanks included, because the low bound is what a place bet already uses. I keep SplitFirst here rather than cutting five bytes. The minus sign can no longer appear in a cell that CardRowTexts builds, so the first "-" really is the separator, and a caller that passes a shorter place text gets the same answer as before.

A guard in CardClickBet alone would be a smaller change, but it would leave "-1.0" on the card, where it reads as a price. Requiring place odds in the condition around the whole odds block would be wrong in the other direction, since it would also blank the win and pair cells of a horse whose win odds are known. The place cell has to decide for itself, inside that block.

One neighbour remains to be checked. The card can be ordered by place odds, the mean of the low and high bounds, and that order comes from CardOrder. Whether it puts horses with NoOdds last or treats -1.0 as a very low price is a separate question that this change does not touch. The rows still follow whatever order it returns.

Tests should pin the cell text and the click together. With a win reading and both place bounds at NoOdds, the place cell is empty, a click on it gives no bet, and the win cell still gives one. With only the high bound missing, the text is "  1.5-     " and the bet's odds are "  1.5". With only the low bound missing, the text is "     -  2.1" and there is no bet. A complete pair such as 1.5 and 2.1 should still give "  1.5-  2.1", three pieces and the same bet as now.

@@ -3,9 +3,10 @@
  * BuildCard resolves the reading choice first, derives the pair estimate from that choice's
  * bracket and quinella readings, and orders the horses from both. Only then does it build each row
  * with CardRowTexts, so the order and the rows rest on the same reading. CardCellStyle and
- * CardClickBet read back the fixed-width texts those rows hold. The delete helpers word the
- * question and remove a stored snapshot. Every fixed Japanese text is converted to CP932 once, in
- * one static table.
+ * CardClickBet read back the fixed-width texts those rows hold. In the place cell a bound without
+ * a reading is blank: PlaceText writes that layout, PlacePieces and PlaceLowText read it. The
+ * delete helpers word the question and remove a stored snapshot. Every fixed Japanese text is
+ * converted to CP932 once, in one static table.
  */
 #include "view/RaceCard.h"
 
@@ -32,6 +33,26 @@
   return buf;
 }
 
+
+// The place cell holds the low bound, a "-" and the high bound; each bound is this many bytes wide.
+constexpr int kPlaceBoundWidth = 5;
+
+// NoOdds is negative, so the sign tells a missing reading from a real one; 0 counts as a reading.
+bool HasOdds(double odds) {
+  return odds >= 0;
+}
+
+// One bound of the place cell. A bound without a reading becomes blanks of the same width, so the
+// "-" and the other bound keep their offsets.
+std::string PlaceBoundText(double odds) {
+  return HasOdds(odds) ? OddsText(odds, kPlaceBoundWidth) : Blanks(kPlaceBoundWidth);
+}
+
+// The text of the place cell; empty when neither bound has a reading.
+std::string PlaceText(double low, double high) {
+  if (!HasOdds(low) && !HasOdds(high)) return std::string();
+  return PlaceBoundText(low) + "-" + PlaceBoundText(high);
+}
 
 // One CP932 text per UTF-8 literal, converted once.
 struct TCardTexts {
@@ -48,6 +69,29 @@
 const TCardTexts& Texts() {
   static const TCardTexts t;
   return t;
+}
+
+// Cuts a place cell into low odds, the "-" between and high odds, each piece in its own colour.
+// The offsets are those PlaceText writes; a blank bound stays a piece of blanks.
+std::vector<TCellPiece> PlacePieces(const std::string& text, const TSetting& s) {
+  // The "-" follows the low bound directly.
+  constexpr int dash = kPlaceBoundWidth;
+  std::vector<TCellPiece> pieces;
+  for (auto [from, len] : {std::pair{0, kPlaceBoundWidth}, std::pair{dash, 1},
+                           std::pair{dash + 1, kPlaceBoundWidth}}) {
+    std::string piece = TextPart(text, from, len);
+    pieces.push_back({piece, from == dash ? kClWindowText : OddsTextColor(piece, s)});
+  }
+  return pieces;
+}
+
+// The low bound of a place cell with its leading blanks, or nothing when the cell is empty or the
+// low bound has no reading.
+std::optional<std::string> PlaceLowText(const std::string& cell) {
+  // PlaceText never writes a negative number, so the first "-" is the separator.
+  const std::string low = SplitFirst(cell, "-").first;
+  if (Trim(low).empty()) return std::nullopt;
+  return low;
 }
 
 // Skipping "0" keeps unset numeric fields, such as a Kai of 0, from adding " 0回".
@@ -105,12 +149,12 @@
   // The odds cells are filled only for a reading index in range whose win odds for the horse are
   // not negative, so -1 leaves them empty.
   if (winIndex >= 0 && winIndex < static_cast<int>(race.Snapshots.size()) &&
-      race.Snapshots[winIndex].Win(h) >= 0) {
+      HasOdds(race.Snapshots[winIndex].Win(h))) {
     const OddsSnapshot& s = race.Snapshots[winIndex];
     row[kColWin] = OddsText(s.Win(h), 6);
-    // Two 5-character bounds around "-" give the 11-character layout that CardCellStyle splits at
-    // 0, 5 and 6.
-    row[kColPlace] = OddsText(s.PlaceLow(h), 5) + "-" + OddsText(s.PlaceHigh(h), 5);
+    // Known win odds do not imply place odds: either bound can still be NoOdds here, and PlaceText
+    // leaves such a bound blank.
+    row[kColPlace] = PlaceText(s.PlaceLow(h), s.PlaceHigh(h));
     // Without a usable estimate, the pair column shows the odds text of 0.
     row[kColRen] = OddsText(ren.Ok ? ren.Of(h) : 0.0, 6);
   }
@@ -187,11 +231,7 @@
       break;
     case kColPlace:
       st.Back = RowColor(row, s);
-      // Low odds, the "-" between, high odds: each piece in its own colour.
-      for (auto [from, len] : {std::pair{0, 5}, std::pair{5, 1}, std::pair{6, 5}}) {
-        std::string piece = TextPart(text, from, len);
-        st.Pieces.push_back({piece, len == 1 ? kClWindowText : OddsTextColor(piece, s)});
-      }
+      st.Pieces = PlacePieces(text, s);
       return st;
     default:
       c = {RowColor(row, s), kClWindowText};
@@ -206,8 +246,11 @@
   // matches neither bet.
   const std::string& cell = row[col < 0 || col >= kCardColumns ? 0 : col];
   if (col == kColWin && !cell.empty()) return TCalcRow{Texts().Win, row[kColHorseNo], cell};
-  if (col == kColPlace && !cell.empty())
-    return TCalcRow{Texts().Place, row[kColHorseNo], SplitFirst(cell, "-").first};
+  if (col == kColPlace) {
+    // A place bet carries the low bound, so a cell that knows only the high one offers no bet.
+    if (const std::optional<std::string> low = PlaceLowText(cell))
+      return TCalcRow{Texts().Place, row[kColHorseNo], *low};
+  }
   return std::nullopt;
 }
 
